Texts taken from the server's replies come from the first key that is present, whatever it holds. A reply with "duplicate_warning": false or "duplicate_info": [] makes "false" or "[]" the text for the user, "error": true hides the message beside it, and a blank conflict message replaces our default question with nothing. Warnings, infos, conflict texts, refusal messages and the recommended address label should show the first real sentence the server gives, also when it sits in a list or in an object's message, and otherwise use the usual default. Non-empty lists and objects without a recognisable sentence should still appear as they do today.

The readers of the submit replies choose a text by presence, not by content. `readSuccess` takes `firstOf` over "duplicate_warning" and "warning", and again over "duplicate_info" and "info". `readConflict` does the same with "message" and "duplicate_warning", and `errorMessage` with "error", "message", "detail" and "warning". `firstOf` returns the first key whose value is present and not null, so a blank string, a flag or an empty list is enough to win.

The second half of the cause is the conversion to text. `textOrEmpty` and `trimmedText` have a text form for every kind of value: a flag becomes "true" or "false", and a list or object becomes compact JSON. That is right for ids and codes, but here the result is a sentence that a dispatcher reads in a dialog. Nothing between the lookup and the screen asks more than whether the text is blank.

Take a success reply with "duplicate_warning": false and "warning": "A similar call is open." Today `out.warning` becomes "false" and the useful sentence is lost. With the new lookup the flag is passed over and `out.warning` is "A similar call is open." If the second key is absent, the warning is empty, which is how a reply without a warning already reads.

A refusal shows the same problem more plainly. For the body {"error": true, "message": "Street is required."}, `errorMessage` finds "error" first, turns it into "true" and returns that, because it is not empty. The new code returns "Street is required." A body with only "error": true now goes on to the fallbacks further down, which work from the status and say more than the word "true".

A blank value under an earlier key is a milder form of this. With "error" set to an empty string and a sentence under "message", the present code rejects the blank text but does not try the remaining keys, so it drops to the fallbacks although the server did explain itself. In `readConflict` a blank "message" is worse: the assignment overwrites the default sentence "Possible duplicate incident." with an empty text, and the user is asked a question that has no words.

`firstNonBlank` from the JSON reading helpers looks like the obvious replacement, and it would solve the blank strings. It judges by the trimmed text form, though, and "false" and "[]" are not blank in that form. It would still stop at exactly the values that cause the worst output, so I need a lookup that judges the value itself.

I also do not want to change `firstOf` or `trimmedText`. They live in a shared header, and other records probably rely on flags and lists having a text form. The need is particular to sentences shown to the user, so the rule belongs in the anonymous namespace next to the readers that use it. The nic and the incident id keep their present lookups, because they are identifiers and not sentences.

The rule has two parts. `wordsOf` says what one value tells the reader. A flag tells nothing, a string or number gives its trimmed text as before, a list gives the words of its items joined by spaces, and an object gives the first words found under "error", "message", "detail" or "warning". `serverWords` then goes through the caller's keys and returns the first words that are not empty.

Reading into objects and lists is worth doing at the same time, since today they are shown as raw JSON. For {"error": {"code": "bad_street", "message": "Street is required."}} the present result is the whole inner object as compact JSON, and the new result is "Street is required." A list with "Street is required." and "City is required." becomes those two sentences in one text, in the server's order. I use the same four keys, in the same order, inside an object as `errorMessage` uses at the top, so there is one constant for both.

An object keyed by field name, such as {"street": "is required"}, has none of those four keys. Joining all of its members would drop the name that makes the text understandable, and discarding the object would lose information that the user gets today. So `serverWords` remembers the compact JSON of the first non-empty list or object it could not read, and returns it when no key has words. An ordinary sentence under a later key takes precedence over that raw form.

Empty lists and objects are left out of this last resort, so "duplicate_info": [] gives an empty info and not "[]". A non-empty list that holds only a blank string or a flag still appears in its JSON form, as it does now. A list of numbers does change: [881, 882] reads "881 882" and no longer carries its brackets. I accept that, because a number standing alone already counts as text and the list should follow the same rule.

In `readConflict` the default sentence now has to survive more cases than two missing keys, so I assign `out.text` only when words were found, and its comment has to say so. The wrapping in `withoutHeldSecrets` stays around the warning, the infos and the conflict text. The address label gets the same lookup: a recommendation with "label": false currently produces the line "Recommended: false", and with the new lookup the dialog text comes back unchanged. A plain string label gives the same line as before.

`wordsOf` calls itself for nested values, so its depth follows the nesting of the reply. The shared parser refuses text nested beyond a fixed depth, and the reply reaches these functions already decoded, probably through that parser, so I add no limit of my own. Null needs no special case, because `trimmedText` gives an empty text for it and the loop moves on, which matches how `firstOf` skips null today.

Tests should pin each reader with a flag, a blank string and an empty list under the first key, once with a sentence under the next key and once without. For conflicts the second case must keep "Possible duplicate incident." For `errorMessage` I would add the nested object, the list of two sentences and the field-keyed object that stays compact JSON, plus a field-keyed "error" beside a plain "message", where the message must win. Plain strings under the first key should give the same text as before in all of these readers, and the tests for them should need no change.

@@ -3,7 +3,9 @@
  * and the sentences shown to the user. The functions share no state: whatever depends on the
  * session comes in through SendContext. buildRecord puts the record together from the smaller put
  * functions, which can also fill a draft payload. The readers accept missing or mistyped members
- * and leave defaults in their place, so callers need not check the reply's shape first.
+ * and leave defaults in their place, so callers need not check the reply's shape first. The
+ * sentences meant for the user are chosen by what they say: a key that holds a flag, a blank text
+ * or an empty list is passed over for the next one (see serverWords).
  */
 #include "submit/submit_payload.h"
 
@@ -24,6 +26,64 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The keys under which a reply, or an object inside it, says what happened, the best first.
+constexpr std::initializer_list<const char*> kWordKeys = {"error", "message", "detail", "warning"};
+
+// What one value of a reply tells the reader, trimmed; empty when it tells nothing.
+QString wordsOf(const Json& value)
+{
+    // "error": true says that something is wrong but not what, and "duplicate_warning": false only
+    // that there is no warning.
+    if (value.is_boolean()) {
+        return {};
+    }
+    // Several sentences read as one text, in the server's order.
+    if (value.is_array()) {
+        QStringList parts;
+        for (const auto& item : value) {
+            const auto part = wordsOf(item);
+            if (!part.isEmpty()) {
+                parts.append(part);
+            }
+        }
+        return parts.join(QStringLiteral(" "));
+    }
+    // {"code": "bad_street", "message": "Street is required."} gives the message alone.
+    if (value.is_object()) {
+        for (const char* key : kWordKeys) {
+            const auto* inner = member(value, key);
+            const auto words = inner ? wordsOf(*inner) : QString();
+            if (!words.isEmpty()) {
+                return words;
+            }
+        }
+        return {};
+    }
+    return trimmedText(&value);
+}
+
+// The words under the first of the keys that has any; empty when none has. A list or an object
+// that holds something, but no words wordsOf can find, is the last resort: its compact JSON is
+// returned when no other key has words.
+QString serverWords(const Json& reply, std::initializer_list<const char*> keys)
+{
+    QString unread;
+    for (const char* key : keys) {
+        const auto* value = member(reply, key);
+        if (!value) {
+            continue;
+        }
+        const auto words = wordsOf(*value);
+        if (!words.isEmpty()) {
+            return words;
+        }
+        if (unread.isEmpty() && value->is_structured() && !value->empty()) {
+            unread = trimmedText(value);
+        }
+    }
+    return unread;
 }
 
 // Goes through the value's text, so a coordinate sent as the string "35.5" is read as 35.5. A
@@ -154,9 +214,10 @@
             }
         }
     }
-    // Shown with the success: as every server text, without the secrets the program holds.
-    out.warning = withoutHeldSecrets(trimmedText(firstOf(d, {"duplicate_warning", "warning"})));
-    out.info = withoutHeldSecrets(trimmedText(firstOf(d, {"duplicate_info", "info"})));
+    // Shown with the success: as every server text, without the secrets the program holds. Both
+    // stay empty when the server sends a flag or an empty list to say that there is nothing.
+    out.warning = withoutHeldSecrets(serverWords(d, {"duplicate_warning", "warning"}));
+    out.info = withoutHeldSecrets(serverWords(d, {"duplicate_info", "info"}));
     return out;
 }
 
@@ -167,11 +228,13 @@
         return out;
     }
     const auto& d = *decoded;
-    // When neither key is there, the struct's default sentence about a possible duplicate stays.
-    if (const auto* text = firstOf(d, {"message", "duplicate_warning"})) {
-        out.text = withoutHeldSecrets(trim(textOrEmpty(text)));
-    }
-    out.info = withoutHeldSecrets(trimmedText(member(d, "duplicate_info")));
+    // When neither key has words, the struct's default sentence about a possible duplicate stays,
+    // so the question is never put without a text.
+    const auto question = serverWords(d, {"message", "duplicate_warning"});
+    if (!question.isEmpty()) {
+        out.text = withoutHeldSecrets(question);
+    }
+    out.info = withoutHeldSecrets(serverWords(d, {"duplicate_info"}));
     const auto* required = member(d, "verification_required");
     // Only a real JSON true counts here; 1 or "true" does not. The kind must also be "address",
     // otherwise the conflict is treated as a duplicate question.
@@ -191,11 +254,10 @@
                                     const QString& body)
 {
     if (decoded && decoded->is_object()) {
-        if (const auto* v = firstOf(*decoded, {"error", "message", "detail", "warning"})) {
-            const auto text = trim(textOrEmpty(v));
-            if (!text.isEmpty()) {
-                return text;
-            }
+        // The first key with words wins, so "error": true does not hide the "message" beside it.
+        const auto said = serverWords(*decoded, kWordKeys);
+        if (!said.isEmpty()) {
+            return said;
         }
     }
     const auto b = trim(body);
@@ -301,8 +363,9 @@
 
 QString SubmitPayload::addressDialogText(const QString& text, const Json& recommendation)
 {
-    // Without a label the text is returned unchanged, so no empty "Recommended:" line appears.
-    const auto label = trimmedText(member(recommendation, "label"));
+    // Without words in the label the text is returned unchanged, so no "Recommended:" line appears
+    // that is empty or reads "false".
+    const auto label = serverWords(recommendation, {"label"});
     return label.isEmpty() ? text : text + QStringLiteral("\n\nRecommended: ") + label;
 }
 
